The WebDAV upload tests say too little when an uploaded file is wrong. A file that never reached the target reads the same as one that arrived empty, and a mismatch on a real backup prints the full binary content of both copies. The hand-placed files checked against the real WebDAV server are also only a few characters long. Failed content comparisons should say whether the file is missing, or how its size differs and where the content first diverges. Longer binary files, around and well above 64 KiB, should be checked for whole arrival too.

The content checks in these tests go through slurp, which opens a file and returns whatever it can read. If the file cannot be opened, the result is an empty string, exactly as for an empty file. The comment above slurp admits this and leaves it to callers to rule the case out. So the weakness is known, but it is handled by a warning instead of by the check itself.

In AnyNameInTheFolderUploads the effect is a vague failure, not a missed one. If the first file never arrives, the present comparison sets "" against "contenu 0" and fails, but the same output appears when the target created the file and received no bytes. Those are different faults: one points at the name or the request, the other at the body. I want the failure itself to separate them.

The comparison after a real backup has a second problem. EXPECT_EQ on two std::string values prints both when they differ, and here they are the full contents of a backup file and its remote copy. That output is binary and hard to use, while the useful facts are the two sizes and the place where the copies part. The same problem would get much worse with the longer files I want to test.

I therefore want one helper, holds, which takes a path and the expected content and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message and the caller needs no extra streaming. The helper first tries to open the file and fails with "cannot be opened" if that does not work. Otherwise it reads the content through slurp and, on a mismatch, reports both sizes and the offset of the first differing byte.

Changing slurp to return an optional is the other obvious route. I prefer to leave it alone, because the read of the local backup already has its own guard, ASSERT_FALSE(sent.empty()), and a plain string is convenient there. An optional would force every caller to unwrap a value, and it would still print whole files on a mismatch. The comment above slurp only needs to direct content checks to holds.

The offset needs care when one content is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past either string, and the reported offset is then the shorter length. For example, if a 300000-byte file arrives with only its first 65536 bytes, EXPECT_EQ would print both contents, whereas holds says that the file holds 65536 bytes, 300000 expected, first difference at byte 65536. For the missing "contenu 0" file, the message gives the path and says that it cannot be opened.

The guard on the local backup has to stay. An unreadable remote file now fails in holds, but an unreadable local file still gives an empty expected string, which an empty upload would match. The present comment speaks of two unreadable files passing for a perfect copy, and that stops being true, so it has to describe the remaining case.

For the new case I use the real WebDAV server, as the file name test does, and place three files in the backup folder with lengths 65536, 65537 and 300000. The first fills a 64 KiB buffer exactly, the second passes it by one byte, and the third needs several such buffers. I do not know which buffer size the upload uses, so 64 KiB is a common choice and not a claim about the server. The names follow the OV_auto_ pattern with a date and time, which the neighbouring tests already use.

The content matters as much as the length. Each byte is its index modulo 251, so the files contain zero bytes, carriage returns and line feeds, which a text-minded transfer could damage. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 65536 has the value 25, not 0. A 64 KiB block that is repeated or skipped therefore changes the content at a definite offset, where a run of one repeated character could hide a swap of two blocks.

The new test should pin down three things: that no file is left waiting, that lastErr is empty, and that each remote file holds exactly the bytes written locally. It waits through settled for the pending count to reach 0, as the other upload tests in this fixture rely on settled, so it brings no timing rule of its own. The existing comparisons keep their strictness, since holds succeeds only when the contents are equal, and in addition it requires that the file can be opened.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one, so callers must rule that out
-// before comparing two files.
+// A file that cannot be opened gives "", the same as an empty one. To check the whole content of a
+// file, use holds() below, which tells the two apart.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Succeeds when the file at `path` can be opened and its content is exactly `want`. A failure says
+// that the file cannot be opened, or gives both sizes and the offset of the first difference. The
+// content is not printed, since a backup is long and binary.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got = slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the length of the shorter.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                         << " expected, first difference at byte " << (diff.first - got.begin());
 }
 
 json::Value parsed(const ovtest::Response& r) {
@@ -102,9 +115,9 @@
     EXPECT_EQ(st.get("pending") ? st.get("pending")->asNumber() : -1, 0) << text(st, "lastErr");
     EXPECT_EQ(text(st, "lastErr"), "");
     const std::string sent = slurp(local);
-    // Without this, two unreadable files would both read as "" and pass for a perfect copy.
+    // Without this, an unreadable local file would read as "" and an empty upload would match it.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(slurp(remote), sent);
+    EXPECT_TRUE(holds(remote, sent));
     const json::Value* files = st.get("files");
     ASSERT_TRUE(files && files->isArray() && !files->asArray().empty());
     EXPECT_EQ(text(files->asArray()[0], "sent"), text(st, "lastUp"));
@@ -173,7 +186,34 @@
     EXPECT_EQ(pendingOf(st), 0) << text(st, "lastErr");
     EXPECT_EQ(text(st, "lastErr"), "");
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(slurp(dav.root() + "/ecole/" + names[i]), "contenu " + std::to_string(i)) << names[i];
+        EXPECT_TRUE(holds(dav.root() + "/ecole/" + names[i], "contenu " + std::to_string(i)));
+}
+
+// Files much longer than the short texts above, with zero bytes and line ends
+// in them, arrive whole.
+TEST_F(WebdavBlackBox, LongBinaryFilesArriveWhole) {
+    peer::Rclone dav("ecole", "bon-mot-de-passe");
+    ASSERT_TRUE(dav.ready());
+    // 64 KiB is a common buffer size: the first file fills it exactly, the second passes it by one
+    // byte and the third needs several.
+    const std::vector<size_t> sizes = {65536, 65537, 300000};
+    std::vector<std::string> names, contents;
+    ::mkdir(bkDir.c_str(), 0700);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("OV_auto_2026121" + std::to_string(i) + "-090000.ovb");
+        // 251 is prime, so the pattern never lines up with a block whose size is a power of two: a
+        // block sent twice or left out changes the content.
+        std::string body(sizes[i], '\0');
+        for (size_t b = 0; b < body.size(); ++b) body[b] = char(b % 251);
+        contents.push_back(body);
+        ASSERT_EQ(platform::writeDurable(bkDir + "/" + names[i], contents[i]).error(), "");
+    }
+    ASSERT_EQ(config(dav.url() + "/ecole/", "ecole", "bon-mot-de-passe").status, 200);
+    json::Value st = settled([](const json::Value& s) { return pendingOf(s) == 0; });
+    EXPECT_EQ(pendingOf(st), 0) << text(st, "lastErr");
+    EXPECT_EQ(text(st, "lastErr"), "");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(holds(dav.root() + "/ecole/" + names[i], contents[i]));
 }
 
 // A file the target refuses for its own sake is named in the status and does
